The dialog tests for the prompter can hang, crash or mislead when the prompter misbehaves. If the box has an unexpected type, the modal call never returns. If the button to click is missing, the test dereferences null. If no box opens, the queued action stays pending and can run in a later dialog with dead references. Each of these should fail the test at fault, let the blocking call return and leave nothing behind. Accepting and cancelling the input box should be separate tests, and Escape failures should name the buttons asked for. Keep all existing checks.

The prompter's dialog calls block until the box closes, so these tests queue an action first and make the call afterwards. The present helper, whenDialogShows, hands a lambda to QTimer::singleShot with a zero interval, looks up QApplication::activeModalWidget when the timer fires, and passes that widget to the action. This works as long as the prompter opens exactly the dialog the test expects. My concern is what happens when it does not, because that is the moment when a test has to be useful.

The first weakness is a hang. In the message box test, the action casts the widget with qobject_cast and then uses ASSERT_NE on the result. A failed ASSERT_NE only returns from the lambda. It does not close the dialog, so the event loop inside messageDlg keeps running and the call never comes back. The failure is recorded, but the test program waits for a user who is not there. The first action of the input test has the same shape and the same problem.

The second weakness is a crash. The message box action calls click() directly on the result of box->button(c.click). QMessageBox::button returns a null pointer when the standard button is not in the box, so a prompter that leaves out one button takes the whole program down. The comparison of the shown buttons with c.shown would describe that mistake precisely, but it comes after the call and is never reached.

The third weakness is the unchecked cast. The Escape test and the cancelled input query both use static_cast on the widget. If the prompter opened some other dialog there, calling reject() or setTextValue() through the wrong type would be undefined behaviour instead of a readable failure. The type check belongs in the helper, where a test cannot forget it.

The fourth weakness is the least obvious one. If a prompter call returns without opening a dialog, no event loop has run and the timer is still pending. The action then fires in whatever event loop comes next, which is probably that of the next dialog. In the message box test, the lambda captures icon, title, text and shown by reference, and these are locals of one loop iteration. A leftover action would write through references to objects that no longer exist. The present comment says the locals outlive the action, but that holds only if the box really opens.

The input test shows the effect with concrete values. Suppose the first inputQuery opens nothing and leaves value at "cd 1". Both actions are then pending when the second call opens its box. If the first one runs first, it sets "cd 2" and accepts, so the second call returns true and stores "cd 2". EXPECT_FALSE then blames the cancel path, while the final comparison with "cd 2" passes by accident. The real fault lies in the first call, yet the second one looks broken too.

All four come from the same cause: nothing owns the queued action, and nobody is responsible for the dialog once the action has returned. I therefore replace the free function with a small class template, DialogScript, which is parameterised on the expected dialog type. It owns the QTimer as a member, so destroying the script also cancels an action that has not run. Its destructor checks that the action ran, which turns a missing dialog into a failure in the test that caused it.

I considered keeping the function and adding a close on each failing path in the tests. That would repeat the same cleanup in four lambdas, and it would still leave the pending timer unowned. A watchdog timer that closes any dialog after some seconds would end the hang, but it needs an arbitrary time limit and says nothing about the cause. Tying the action to a scope solves both without a time limit.

When the timer fires, the script casts the active modal widget to QDialog and then to the expected type. If the second cast fails, it reports the class name of the dialog that appeared. After that, or after the action has returned, it checks isVisible(). A dialog that is still open is reported and rejected, which lets the blocking call return. A failed ASSERT_NE inside an action takes the same path, so actions may use fatal assertions freely.

I choose reject() over close() deliberately. QMessageBox ignores a close event when it finds no escape button among its buttons, so close() could leave such a box on the screen. QDialog::reject() ends the dialog whatever its buttons are. If there is no modal QDialog at all when the timer fires, the script records a fatal failure much as the helper does today, because there is nothing it could close.

Take the Escape row that asks for mbOK | mbCancel and expects mbCancel. With a correct prompter, the box is rejected and the answer is compared exactly as now. If an input box appeared instead, the present static_cast would treat it as a QMessageBox. With the script, the test reports QInputDialog as unexpected, rejects it and goes on to the next row. Since those messages come from the shared class, I also add a trace with the requested buttons, which reads "buttons 12" for this row.

In the message box test, the properties are still read before the click, and that order matters because the click ends the dialog. The button is now fetched and asserted first. If it is missing, the four properties have already been copied, the script rejects the box, and the comparison of shown with c.shown explains what was wrong. The comment on capturing by reference has to change as well: the locals are safe because the script is declared after them and is therefore destroyed before them.

The input test needs a structural change. With two scripts in one scope, the first would stay alive during the second call, and a pending action could again reach the wrong box. I split the test in two, one for the accepted answer and one for cancelling. The cancelled test starts with value at "cd 2", types "typed" and rejects, so it still expects false and an unchanged "cd 2". This matches the contract of inputQuery, which returns false on cancel and takes the default through value.

Every existing comparison stays, and for a prompter that behaves, the same properties are read and the same answers expected. What should be pinned down in addition is that each action ran on the right type and left its dialog closed, and the script now checks this for every dialog the tests open. I do not add tests that provoke the helper's own failures, since they would need a deliberately broken prompter. The remaining adjustments are small: the opening comment must name the new class, and QDialog and utility are included because the script uses QDialog and std::move.

@@ -1,7 +1,7 @@
 /*
  * Drives real Qt message and input boxes through a prompter and compares both what the box showed
  * and what the call returned. The prompter's dialog calls block until the box closes, so a test
- * first queues an action with whenDialogShows and only then makes the call. The action runs inside
+ * first sets up a DialogScript and only then makes the call. The script's action runs inside
  * the box's event loop, copies the box's properties into locals of the test and closes it; the
  * comparisons follow once the call has returned. The last test opens no dialog and checks a plain
  * string conversion.
@@ -9,6 +9,7 @@
 #include "platform/widgets/qtprompter.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,22 +18,53 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace vantuna {
 namespace {
 
-// Acts on the modal dialog once it is up, from inside its own event loop.
-void whenDialogShows(std::function<void(QWidget*)> act)
+// Runs one action on the modal dialog that the next prompter call opens, from inside the dialog's
+// own event loop. A dialog of another type than Dialog, or one that the action leaves open, fails
+// the test and is rejected, so that the blocking call returns.
+template <class Dialog>
+class DialogScript
 {
+public:
     // A zero timer fires on the next pass of an event loop, here the one the modal dialog starts,
-    // so this has to be called before the blocking call. The callback is captured by copy because
-    // this function has long returned when it runs.
-    QTimer::singleShot(0, [act] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        act(dialog);
-    });
-}
+    // so the script has to be created before the blocking call.
+    explicit DialogScript(std::function<void(Dialog&)> act) : m_act(std::move(act))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { run(); });
+        m_timer.start(0);
+    }
+
+    // The timer dies with the script, so the action of a call that opened no dialog cannot run
+    // in a later one, when the locals it refers to are gone.
+    ~DialogScript() { EXPECT_TRUE(m_ran) << "the action never ran, no dialog was opened"; }
+
+private:
+    void run()
+    {
+        m_ran = true;
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(shown, nullptr);
+        if (auto* dialog = qobject_cast<Dialog*>(shown))
+            m_act(*dialog);
+        else
+            ADD_FAILURE() << "unexpected dialog " << shown->metaObject()->className();
+        // A failed ASSERT in the action also ends up here. reject() is used because a message box
+        // without an escape button ignores close().
+        if (shown->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            shown->reject();
+        }
+    }
+
+    std::function<void(Dialog&)> m_act;
+    QTimer m_timer;
+    bool m_ran = false;
+};
 
 TEST(QtPrompter, MessageBoxShowsTheIconTitleAndAskedButtons)
 {
@@ -68,17 +100,17 @@
         QString title;
         QString text;
         QMessageBox::StandardButtons shown;
-        // Capturing the locals by reference works because messageDlg returns only after the box is
-        // closed, so they outlive the action.
-        whenDialogShows([&](QWidget* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            ASSERT_NE(box, nullptr);
-            icon = box->icon();
-            title = box->windowTitle();
-            text = box->text();
-            shown = box->standardButtons();
+        // Capturing the locals by reference works because the script is declared after them and
+        // takes its action along when it is destroyed, so they outlive the action.
+        DialogScript<QMessageBox> script([&](QMessageBox& box) {
+            icon = box.icon();
+            title = box.windowTitle();
+            text = box.text();
+            shown = box.standardButtons();
             // The click ends the dialog, so the properties are read before it.
-            box->button(c.click)->click();
+            auto* button = box.button(c.click);
+            ASSERT_NE(button, nullptr);
+            button->click();
         });
         EXPECT_EQ(prompter.messageDlg(QStringLiteral("Delete these file(s)?"), c.type, c.buttons),
                   c.answer);
@@ -96,28 +128,27 @@
     const std::pair<MsgButtons, MsgButton> cases[] = {
         {mbYes | mbNo, mbNo}, {mbOK | mbCancel, mbCancel}, {mbYes | mbNo | mbCancel, mbCancel}};
     for (const auto& [buttons, answer] : cases) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << buttons);
         QtPrompter prompter;
         // No button is clicked here: reject() closes the box, and the prompter has to derive the
         // answer from the buttons it was asked for.
-        whenDialogShows([](QWidget* dialog) { static_cast<QMessageBox*>(dialog)->reject(); });
+        DialogScript<QMessageBox> script([](QMessageBox& box) { box.reject(); });
         EXPECT_EQ(prompter.messageDlg(QStringLiteral("?"), MsgType::Warning, buttons), answer);
     }
 }
 
-TEST(QtPrompter, InputQueryReturnsTheAnswerOrKeepsTheDefault)
+TEST(QtPrompter, InputQueryReturnsTheAnswer)
 {
     QtPrompter prompter;
     QString caption;
     QString label;
     QString offered;
-    whenDialogShows([&](QWidget* dialog) {
-        auto* input = qobject_cast<QInputDialog*>(dialog);
-        ASSERT_NE(input, nullptr);
-        caption = input->windowTitle();
-        label = input->labelText();
-        offered = input->textValue();
-        input->setTextValue(QStringLiteral("cd 2"));
-        input->accept();
+    DialogScript<QInputDialog> script([&](QInputDialog& input) {
+        caption = input.windowTitle();
+        label = input.labelText();
+        offered = input.textValue();
+        input.setTextValue(QStringLiteral("cd 2"));
+        input.accept();
     });
     // The variable works in both directions: its "cd 1" is offered in the box, and the accepted
     // text replaces it.
@@ -129,14 +160,18 @@
     EXPECT_EQ(caption, QStringLiteral("Location"));
     EXPECT_EQ(label, QStringLiteral("Enter Location (eg. cd 1; volume 3; drive D)?"));
     EXPECT_EQ(offered, QStringLiteral("cd 1"));
+}
 
-    // Text is typed before the rejection, so the second call proves that it is dropped: value
-    // still holds the "cd 2" of the first call.
-    whenDialogShows([](QWidget* dialog) {
-        auto* input = static_cast<QInputDialog*>(dialog);
-        input->setTextValue(QStringLiteral("typed"));
-        input->reject();
+TEST(QtPrompter, InputQueryKeepsTheDefaultWhenCancelled)
+{
+    QtPrompter prompter;
+    // Text is typed before the rejection, so the call proves that it is dropped: value still
+    // holds the default it had on entry.
+    DialogScript<QInputDialog> script([](QInputDialog& input) {
+        input.setTextValue(QStringLiteral("typed"));
+        input.reject();
     });
+    QString value = QStringLiteral("cd 2");
     EXPECT_FALSE(prompter.inputQuery(QStringLiteral("Location"), QStringLiteral("?"), value));
     EXPECT_EQ(value, QStringLiteral("cd 2"));
 }
